On 64-bit ARM, partitioning split entries during a tree build falls back to the generic scalar loop, while x86 machines have a vector version. Give arm64 a vector version too, so its large builds avoid data-dependent branches, with unchanged entry order and centre sums.

The only intrinsics header included today is emmintrin.h, under `__SSE2__`, and the partition has one vector variant that stores its sums with `_mm_store_sd` and similar calls. An arm64 build defines no `__SSE2__`, so it compiles the `#else` loop. That loop probably chooses between the centre and zero with an ordinary C select, which the compiler is free to turn into a branch. Centres fall on either side of the split value with little pattern, so such a branch would be mispredicted often, and every level of the tree repeats the partition.

I want a third variant between the SSE2 one and the scalar one, using NEON. Rewriting the scalar loop with integer masks would also avoid the select, but it would change the fallback for every other machine and still leave x and y as separate additions. With `vbslq_f64` the select is explicit, and one register holds the x and y sums. The condition needs both `__aarch64__` and `__ARM_NEON`, because 32-bit ARM has no double-precision NEON lanes; it stays on the scalar loop.

The results must not move, since the sums feed the later split values. Each lane performs only additions, in list order, so there is no multiplication to fuse. Adding +0.0 for an entry of the other side leaves a sum that started at +0.0 as it is. A NaN coordinate on the split axis fails `<=`, gives a zero mask and goes right. The z value fills both lanes of its register, but only lane 0 is stored.

Take axis x, value 5, sums starting at zero, and centres (2, 1, -4) and (8, 3, 6). On arm64 the first entry gets a mask of all ones and the second a mask of zero, so the left sum is (2, 1, -4), the right sum is (8, 3, 6), and `left` and `right` both end at 1. The scalar loop should give the same values, only by another route. A test should run on arm64 and pin leaf order and ids for a tree with mixed-sign centres; an x86 run never compiles these lines.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zarel {
@@ -172,6 +174,32 @@
     _mm_storeu_pd(right_side.centre_sum, right_xy);
     _mm_store_sd(&left_side.centre_sum[2], left_z);
     _mm_store_sd(&right_side.centre_sum[2], right_z);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same sums on arm64; z fills both lanes and only the first is kept.
+    const float64x2_t zero = vdupq_n_f64(0.0);
+    float64x2_t left_xy = vld1q_f64(left_side.centre_sum);
+    float64x2_t right_xy = vld1q_f64(right_side.centre_sum);
+    float64x2_t left_z = vld1q_dup_f64(&left_side.centre_sum[2]);
+    float64x2_t right_z = vld1q_dup_f64(&right_side.centre_sum[2]);
+    for (uint32_t i = 0; i < count; ++i) {
+        const split_entry_t entry = entries[i];
+        const bool goes_left = component(entry.centre, Axis) <= value;
+        entries[left] = entry;
+        scratch[right] = entry;
+        left += goes_left;
+        right += !goes_left;
+        const uint64x2_t mask = vdupq_n_u64(-uint64_t(goes_left));
+        const float64x2_t xy = vcvt_f64_f32(vld1_f32(&entry.centre.x));
+        const float64x2_t z = vdupq_n_f64(double(entry.centre.z));
+        left_xy = vaddq_f64(left_xy, vbslq_f64(mask, xy, zero));
+        right_xy = vaddq_f64(right_xy, vbslq_f64(mask, zero, xy));
+        left_z = vaddq_f64(left_z, vbslq_f64(mask, z, zero));
+        right_z = vaddq_f64(right_z, vbslq_f64(mask, zero, z));
+    }
+    vst1q_f64(left_side.centre_sum, left_xy);
+    vst1q_f64(right_side.centre_sum, right_xy);
+    vst1q_lane_f64(&left_side.centre_sum[2], left_z, 0);
+    vst1q_lane_f64(&right_side.centre_sum[2], right_z, 0);
 #else
     for (uint32_t i = 0; i < count; ++i) {
         const split_entry_t entry = entries[i];
